The saved-games tests barely look at how a failure comes out. The failed-save cases look only at the listing or the old file, so a stray partial file could pass unseen. No case checks the DOS result that `SaveGame` returns, and the set-ups that call it directly ignore that result. The load test does not check that the running game survives a short, missing or unopenable file. Please cover failed saves (creation refused, disk full, read-only file, directory of that name) and failed loads, so that lost or damaged games are caught here.

The tests around a failed save look at the outcome through a narrow window. With 27999 bytes free, the check is that `ListSavedGames()` is empty. With writes to "A.dat" limited to 1000 bytes, the check is that "A.dat" still holds its old bytes. Both are right, but neither looks at what else lies in the directory.

That matters because of how the listing works: it takes only "*.dat" files of exactly one image's size. A file cut off after 1000 bytes, or a temporary file under some other name, is not listed. If a failed save left such a file behind, `ListSavedGames().empty()` would still be true and the old "A.dat" would still be whole, so both tests would pass while the player's disk, already full, held a useless file.

The second gap is the return value. `SaveGame` is documented to return the DOS result, and the panel probably decides from it whether to show a message. The direct calls that set up "EINS", "ZWEI" and the "G100" series drop the result, and no check states what a failing save returns. If it returned 0 after a failed write, the old file could be intact and the game lost without a word.

For the directory I use `testsupport::Listing`, which returns every name, hidden ones included, in byte order. A small helper, `FilesHere`, applies it to the current directory. I compare the listing taken before the save with the one taken after it, instead of writing out the expected names. This keeps the check on the effect of the save itself and does not tie it to whatever the set-up puts there.

The return value gets its own table of cases that call `SaveGame` directly. I could drive each case through the panel with a script, but the panel only returns whether it is to be shown again, so the DOS code would stay out of reach. The existing panel test with the limit of 1000 bytes stays and only gains the directory check, so the route through the screen remains covered.

The table has three obstacles: creation refused with `kAccessDenied`, a disk full after one byte, and a disk that takes all but the last byte. The last one is the boundary worth having. With `kGameStateSize` at 26514, the limit is 26513 bytes, and a save that tolerated a nearly complete write would show itself there. For both disk cases the expected result is `kDiskWriteError`, which is 101 and is what the DOS layer documents for a write that stops short.

Each obstacle runs twice, once with no "A.dat" and once over an old one filled with the byte 7. The first run shows that a failed save creates nothing, the second that it destroys nothing. The faults are reset after each save, because a write limit counts the bytes in all and must not carry over into the next round. At the end the same name is saved without any fault, and the file must equal the image of `Game`. That shows that the earlier failures came from the faults and not from the name or the directory.

A read-only file and a directory called "ORDNER.dat" need no injected fault, so they go into a separate test. The replacement in the DOS layer is documented to refuse both with `kAccessDenied`, even for a process that runs as root, so the result does not depend on who runs the tests. `SaveGame` probably writes through that replacement, since its own contract promises that an old file is replaced only once the new one is whole. The fixture empties the directory before each test, read-only files included, so the protected file does not disturb a later test.

On the load side, the damaged images in the loop are each followed by a check that `Game` equals `before`, but the short "KURZ.dat" and the missing "FEHLT.dat" are not. Simply repeating that check would prove little. The files are written from `good`, which is probably the image of the very game in play, so a loader that wrongly copied "KURZ.dat" into `Game` would leave it looking the same.

I therefore set `Game.Scores[1]` to 77 before these loads and take a new image called `running`. Suppose a loader copied the 26513 bytes of "KURZ.dat" and then returned `kUnsound`. Under the present lines the result check passes and nothing else is asked. Under the new lines the score goes back to the one stored in the file, `ImageBytes(Game)` differs from `running`, and the test fails.

"GUT.dat" now serves two loads. With `FailOpen` set on it, a perfectly good file must give `kNotOpened` and leave the running game alone, which separates "cannot be opened" from "is not there". After the reset the same file must give `kLoaded`, and `Game` must then equal `before` again, so the 77 is gone. Until now the successful load in this test was judged by its return value alone. This last comparison shows that the game was really replaced.

The set-up calls become `ASSERT_EQ(SaveGame(...), dos::kOk)`. I choose `ASSERT_EQ` over `EXPECT_EQ` because the delete, command and column cases make no sense without their files: a failed set-up would otherwise appear as a puzzling pixel or missing-file failure further down. The scripts, the file names and the counts of 49 and 50 stay as they are, and every existing check is kept. The program itself needs no change, since all these expectations follow from what its storage and DOS interfaces already promise.

@@ -32,6 +32,10 @@
   const TGameImage image = SerializeGameState(state);
   return {image.begin(), image.end()};
 }
+
+// Every name in the current directory, so that a file left behind shows
+// even when the listing of the saved games would pass over it.
+std::vector<std::string> FilesHere() { return testsupport::Listing(fs::current_path()); }
 
 // A game in its first turn, and the panel's viewport and pointer range.
 void StartGameInPanel(const std::string& script, std::uint32_t seed = 12345) {
@@ -148,8 +152,10 @@
 TEST_F(SavedGames, TooLittleRoomSavesNothing) {
   StartGameInPanel("wait 100\nclick 440 370\nwait 1000\nclick 200 470\n");
   dos::faults::SetFreeSpace(27999);
+  const auto files = FilesHere();
   EXPECT_TRUE(SavedGamesDialog());
   EXPECT_TRUE(ListSavedGames().empty());
+  EXPECT_EQ(FilesHere(), files);
 }
 
 TEST_F(SavedGames, AFailedWriteLeavesTheOldGameWhole) {
@@ -159,8 +165,59 @@
   const std::vector<std::uint8_t> old(kGameStateSize, 7);
   testsupport::WriteBytes("A.dat", old);
   dos::faults::LimitWrites("A.dat", 1000);
+  const auto files = FilesHere();
   EXPECT_TRUE(SavedGamesDialog());
   EXPECT_EQ(testsupport::ReadBytes("A.dat"), old);
+  EXPECT_EQ(FilesHere(), files);
+}
+
+TEST_F(SavedGames, AFailedSaveReturnsItsResultAndLeavesNothingBehind) {
+  StartGameInPanel("");
+  struct TCase {
+    const char* what;
+    std::function<void()> hinder;
+    int result;
+  };
+  const TCase cases[] = {
+      {"creation refused", [] { dos::faults::FailCreate("A.dat", dos::kAccessDenied); },
+       dos::kAccessDenied},
+      {"disk full after one byte", [] { dos::faults::LimitWrites("A.dat", 1); },
+       dos::kDiskWriteError},
+      {"no room for the last byte",
+       [] { dos::faults::LimitWrites("A.dat", kGameStateSize - 1); }, dos::kDiskWriteError},
+  };
+  const std::vector<std::uint8_t> old(kGameStateSize, 7);
+  for (const auto& c : cases) {
+    for (bool replaces : {false, true}) {
+      fs::remove("A.dat");
+      if (replaces) testsupport::WriteBytes("A.dat", old);
+      const auto files = FilesHere();
+      c.hinder();
+      EXPECT_EQ(SaveGame("A"), c.result) << c.what;
+      dos::faults::Reset();
+      EXPECT_EQ(FilesHere(), files) << c.what;
+      if (replaces) {
+        EXPECT_EQ(testsupport::ReadBytes("A.dat"), old) << c.what;
+      }
+    }
+  }
+  // Without a fault the same name is saved.
+  EXPECT_EQ(SaveGame("A"), dos::kOk);
+  EXPECT_EQ(testsupport::ReadBytes("A.dat"), ImageBytes(Game));
+}
+
+TEST_F(SavedGames, SavesOverNoReadOnlyFileAndNoDirectory) {
+  StartGameInPanel("");
+  const std::vector<std::uint8_t> old(kGameStateSize, 7);
+  testsupport::WriteBytes("FEST.dat", old);
+  ASSERT_EQ(dos::SetFAttr("FEST.dat", dos::kReadOnly), dos::kOk);
+  fs::create_directory("ORDNER.dat");
+  const auto files = FilesHere();
+  EXPECT_EQ(SaveGame("FEST"), dos::kAccessDenied);
+  EXPECT_EQ(SaveGame("ORDNER"), dos::kAccessDenied);
+  EXPECT_EQ(testsupport::ReadBytes("FEST.dat"), old);
+  EXPECT_TRUE(fs::is_directory("ORDNER.dat"));
+  EXPECT_EQ(FilesHere(), files);
 }
 
 // ---- Loading ----
@@ -243,11 +300,21 @@
     EXPECT_EQ(LoadGame("BAD.dat"), TLoadResult::kUnsound) << c.what;
     EXPECT_EQ(ImageBytes(Game), before) << c.what;
   }
+  // A score unlike the files', so that anything taken from them shows.
+  Game.Scores[1] = 77;
+  const std::vector<std::uint8_t> running = ImageBytes(Game);
   testsupport::WriteBytes("KURZ.dat", {good.begin(), good.end() - 1});
   EXPECT_EQ(LoadGame("KURZ.dat"), TLoadResult::kUnsound);
+  EXPECT_EQ(ImageBytes(Game), running);
   EXPECT_EQ(LoadGame("FEHLT.dat"), TLoadResult::kNotOpened);
+  EXPECT_EQ(ImageBytes(Game), running);
   testsupport::WriteBytes("GUT.dat", {good.begin(), good.end()});
+  dos::faults::FailOpen("GUT.dat", dos::kAccessDenied);
+  EXPECT_EQ(LoadGame("GUT.dat"), TLoadResult::kNotOpened);
+  EXPECT_EQ(ImageBytes(Game), running);
+  dos::faults::Reset();
   EXPECT_EQ(LoadGame("GUT.dat"), TLoadResult::kLoaded);
+  EXPECT_EQ(ImageBytes(Game), before);
 }
 
 TEST_F(SavedGames, RefusesAnUnsoundGameWithAMessage) {
@@ -271,8 +338,8 @@
                          TCase{"click 440 290 right", false}}) {
     StartGameInPanel(std::string("wait 100\nclick 440 330\nwait 600\nclick 60 70\nwait 600\n") +
                      c.confirm + "\n");
-    SaveGame("EINS");
-    SaveGame("ZWEI");
+    ASSERT_EQ(SaveGame("EINS"), dos::kOk) << c.confirm;
+    ASSERT_EQ(SaveGame("ZWEI"), dos::kOk) << c.confirm;
     EXPECT_TRUE(SavedGamesDialog()) << c.confirm;
     EXPECT_EQ(fs::exists("ZWEI.dat"), !c.deleted) << c.confirm;
     EXPECT_TRUE(fs::exists("EINS.dat")) << c.confirm;
@@ -296,7 +363,7 @@
   for (const TCase& c : cases) {
     // A first click beside the buttons is ignored.
     StartGameInPanel(std::string("wait 100\nclick 200 200\nwait 100\n") + c.script + "\n");
-    SaveGame("EINS");
+    ASSERT_EQ(SaveGame("EINS"), dos::kOk) << c.script;
     const std::vector<std::uint8_t> before = ImageBytes(Game);
     EXPECT_EQ(SavedGamesDialog(), c.again) << c.script;
     EXPECT_EQ(ImageBytes(Game), before) << c.script;
@@ -308,7 +375,8 @@
   for (int count : {49, 50}) {
     StartGameInPanel("wait 100\nclick 440 450\n");
     for (auto& entry : fs::directory_iterator(fs::current_path())) fs::remove(entry);
-    for (int n = 0; n < count; ++n) SaveGame("G" + std::to_string(100 + n));
+    for (int n = 0; n < count; ++n)
+      ASSERT_EQ(SaveGame("G" + std::to_string(100 + n)), dos::kOk) << n;
     EXPECT_FALSE(SavedGamesDialog());
     // Entry 14 heads the second column; entries 49 and 50 stand in rows 10
     // and 11 of the fourth.
